Inserting edits at a movie time works out the same place in a track's edit list more than once: the list is searched to make a boundary at that time, then walked again with a separate loop to find that boundary. The two searches have to agree on what counts as the boundary. Simplify this so the place is determined once, with identical resulting edit lists.

`insertedAt` needs one thing from the edit list: the index at which to put the inserted edits. Today it gets there in stages. It calls `splitEdits(track, at, at)`, which runs `splitAt` twice with the same time, and the second run can never split anything because the first has already put a boundary there. `splitAt` knows exactly where that boundary is but returns `void`, so `insertedAt` then walks the list again, summing durations until `position` reaches `at`. The correctness of the insertion depends on that loop and the loop in `splitAt` treating the boundary alike.

I want `splitAt` to return the index of the first edit that starts at or after `at`, or the number of edits when there is none. Its loop can then stop as soon as `position` reaches `at`, because no later edit can span that time. `insertedAt` takes the track's effective edits, calls `splitAt` once and inserts at the returned index. Both it and `splitEdits` need the movie and media time scales, so a small `scalesOf` builds the `Rescale` for them. Another way would be a separate function that only finds the index, but that would keep two walks over the same durations. `splitEdits` itself stays, since it serves a range with two ends, and it can simply ignore the returned indexes.

Take a track with two edits of durations 600 and 300, the first with `mediaTime` 0, and equal movie and media time scales. For `at` = 200, the present code splits the first edit into 200 and 400, with the tail at `mediaTime` 200. It then runs `splitAt` again without effect, and the loop in `insertedAt` arrives at index 1. The new `splitAt` makes the same split and returns 1 directly. For `at` = 600 nothing is split in either version: the old loop stops at index 1, and the new one returns 1 because `position` is 600 after the first edit.

The edges need to stay where they are. With `at` = 0 the loop body never runs and the index is 0, so insertion still happens in front of the first edit. With `at` beyond the end, the loop runs out and returns the list's size, so insertion still appends. If an edit of no length starts exactly at `at`, both the old walk and the new return value stop before it. Stopping early relies on durations not being negative, which probably holds for any edit list the reader accepts. An empty edit keeps its `mediaTime` of -1 on both sides of a split, as the check on `tail.mediaTime` is untouched.

Nothing changes for callers, so the existing movie tests should hold as they are. A test worth having would paste a copied selection back into its movie at time 0, in the middle of an edit, exactly on a boundary and at the end. It would compare the whole edit list each time, including the `mediaTime` of the tail, since an index that is off by one would show up there first.

@@ -13,12 +13,19 @@
   uint32_t movieScale, mediaScale;
 };
 
-// Splits the edit that spans movie time `at` so that an edit boundary falls there.
-void splitAt(std::vector<EditEntry>& edits, TimeValue at, Rescale scales) {
+Rescale scalesOf(const Track& track) {
+  return {uint32_t(track.movie().timeScale()), track.description().mediaTimeScale};
+}
+
+// Splits the edit that spans movie time `at`, if one does, so that an edit boundary falls there.
+// Returns the index of the first edit that starts at or after `at`, or the number of edits.
+size_t splitAt(std::vector<EditEntry>& edits, TimeValue at, Rescale scales) {
   TimeValue position = 0;
-  for (size_t i = 0; i < edits.size(); ++i) {
+  size_t i = 0;
+  for (; i < edits.size() && position < at; ++i) {
     EditEntry& edit = edits[i];
-    if (at > position && at < addTimes(position, edit.duration)) {
+    const TimeValue end = addTimes(position, edit.duration);
+    if (at < end) {
       EditEntry tail = edit;
       TimeValue head = at - position;
       tail.duration = edit.duration - head;
@@ -26,10 +33,11 @@
         tail.mediaTime = addTimes(tail.mediaTime, rescaleTime(head, scales.mediaScale, scales.movieScale));
       edit.duration = head;
       edits.insert(edits.begin() + long(i) + 1, tail);
-      return;
+      return i + 1;
     }
-    position = addTimes(position, edit.duration);
+    position = end;
   }
+  return i;
 }
 
 // The edits inside [from, to) (`keepInside`) or outside it.
@@ -47,7 +55,7 @@
 
 std::vector<EditEntry> splitEdits(const Track& track, TimeValue from, TimeValue to) {
   auto edits = track.effectiveEdits();
-  Rescale scales{uint32_t(track.movie().timeScale()), track.description().mediaTimeScale};
+  const Rescale scales = scalesOf(track);
   splitAt(edits, from, scales);
   splitAt(edits, to, scales);
   return edits;
@@ -63,10 +71,8 @@
 
 // `track`'s edits with `inserted` put in at movie time `at`.
 std::vector<EditEntry> insertedAt(const Track& track, TimeValue at, const std::vector<EditEntry>& inserted) {
-  auto edits = splitEdits(track, at, at);
-  TimeValue position = 0;
-  size_t index = 0;
-  while (index < edits.size() && position < at) position = addTimes(position, edits[index++].duration);
+  auto edits = track.effectiveEdits();
+  const size_t index = splitAt(edits, at, scalesOf(track));
   edits.insert(edits.begin() + long(index), inserted.begin(), inserted.end());
   return tidied(std::move(edits));
 }
